The status code tables rely on rules that only comments state. A single code must have six characters and be held once. A family prefix must have the right length. Each colour mask from 1 to F needs all six of its messages, and the rows must add up to STATUS_TABLE_ROWS. A slip in a row compiles today and shows up later as a code the lookup cannot find, a code listed twice or an empty line. The build should fail on these slips and say which rule is broken. Lookups, meanings and the list of codes must stay as they are.

The tables here are edited by hand, and the code around them takes several facts about them for granted. The comment on kSingleRows says that there are 44 rows and that ListStatusCodes copies them out as 7-byte strings. The comment on kMaskFamilies adds 44 single rows, the paper codes and 105 mask codes to reach the 195 of STATUS_TABLE_ROWS. Both comments are correct today, but nothing checks them when the file is compiled.

The kind of slip I have in mind is small. If someone adds a single row and types "20500" instead of "205000", the file still compiles. The lookup's contract is exactly six characters, so that row can never be found, and the code it was meant for falls back to the judgement of its class. A check would then still report something plausible, which makes the mistake hard to notice.

The mask messages have a quieter version of the same problem. kMaskMessages is declared with an explicit size of 16, so an initialiser with only 15 rows is legal and the last element is filled with zeros. The "20200" family takes its second line from the MASK_CHECK column, so "20200F" would then get message id 0 there. The loader contract gives an empty string for a message that does not exist, so the second line would probably just be blank.

A code can also be held twice. If a single row "200015" were added, it would duplicate size 15 of the "2000" paper family. The lookup would return the single row because it comes first, while the list of codes would contain "200015" twice. Nobody calling the lookup would see an error, and the total would simply be one higher than it should be.

All of these facts are known at compile time, so the compiler is the right place to check them. The message ids must already be constants, since they initialise uint16_t members inside braces without a narrowing error. Making the four tables constexpr instead of const is therefore a small step, and it lets static_assert read them.

I considered leaving this to the tests. The native tests already compare ListStatusCodes with STATUS_TABLE_ROWS, which catches a wrong total. A total does not say which rule is broken, however, and a malformed code that replaces a good one leaves it unchanged. A test also runs after the build, whereas a static_assert stops the person who is editing the table. A check at program start would be worse still, because the status box would carry the cost and would have no sensible way to react.

The overlap check needs to know when a family accepts a code, and today that rule is written inline in FindRow with strncmp, which cannot run in a constant expression. If I wrote the rule a second time for the check, the two copies could drift apart. I therefore move it into two constexpr functions, PaperSize and FamilyMask, and let FindRow call them as well. IsDigit and MaskValue become constexpr for the same reason, and their bodies stay as they are.

PaperSize returns the size number or -1, and FamilyMask returns the mask or -1. For "200015", the present code matches the four characters "2000", sees two digits, computes 15, finds it below kSizeCount and joins IDS_LCD_LOAD_PAPER to IDS_LCD_LEGAL. With the new function PaperSize returns 15 for the same code, and FindRow fills the same two lines. For "200099" the present code computes 99 and skips the paper rows, and PaperSize returns -1, so the search still goes on to the mask families.

The mask side works in the same way. For "202003", FamilyMask finds the prefix "20200" and returns the value of '3', so the lines are still IDS_LCD_NOT_INSTALLED_TONER and IDS_LCD_CHECK_YM_TONER. For "202000" MaskValue gives -1 for the '0', so the family still rejects the code. A lower-case digit is rejected as before, because MaskValue keeps its upper-case range.

One difference needs care. strncmp compares a fixed 4 or 5 characters, while HasPrefix compares as many characters as the prefix has. The two agree only if every paper prefix has four characters and every mask prefix has five, which is exactly what PrefixesHold asserts. A prefix typed one character short would otherwise match too many codes, so this assertion supports the lookup as well as the list.

For the single rows, AcceptCount counts how many single rows and families accept a code, and each row's code must score exactly 1. That covers a repeated single row and a row that is also a family's code with one rule. I use the families' real acceptance here instead of a bare prefix comparison, because an exact row such as "202000" or "200099" would be legitimate: no family accepts it. HasPrefix serves as equality between single codes, since each of them is also held to six characters.

The sum is written out once more as an assertion: the single rows, plus the paper families times kSizeCount, plus the mask families times 15. With the present tables this is 44 + 2 * 23 + 7 * 15 = 195, so it passes. A row that is added without raising STATUS_TABLE_ROWS now fails the build, which matters because the benchmark and the tests size their lists with that constant. MaskMessagesHold starts at mask 1, since row 0 is meant to be all zeros.

There are two assumptions to confirm. PaperSize has a local variable and AcceptCount has loops, so both need the constexpr rules of C++14. The project probably builds with at least that, but the compiler settings still have to be checked. The messages check also treats 0 as a missing id, which fits the way the mask lines use 0 when they have no fixed message. If a real mask message had id 0, the build would fail at once instead of hiding it.

No caller should notice anything, because the signatures, the row order and the rows themselves stay the same. A runtime test cannot exercise a failing static_assert, so the tests should pin down the lookup that now goes through the shared functions. Useful cases are "200015" and "202003" with their exact lines, and "200099", "202000" and "20200a" as codes that are not found. To try the assertions themselves, I would shorten one code, drop one mask row and duplicate one single row by hand, and confirm that each of these stops the build with its own message.

@@ -69,8 +69,8 @@
 };
 
 // Searched first and by exact strcmp. It holds 44 rows, which ListStatusCodes copies out as 7-byte
-// strings.
-const SingleRow kSingleRows[] = {
+// strings; the table checks below hold every code to six characters.
+constexpr SingleRow kSingleRows[] = {
     {"000000", One(IDS_LCD_READY), kFine},
     {"000001", One(IDS_LCD_RECEIVING), kFine},
     {"000002", One(IDS_LCD_PRINTING), kFine},
@@ -132,7 +132,7 @@
     Meaning meaning;
 };
 // Each prefix covers 23 codes, sizes 00..22; a size of 23 or more is not a paper code.
-const PaperFamily kPaperFamilies[] = {
+constexpr PaperFamily kPaperFamilies[] = {
     {"2000", IDS_LCD_CHECK_TRAY_PAPER, IDS_LCD_LOAD_PAPER, Problem(SEVERITY_CRITICAL, "paper out")},
     {"2060", IDS_LCD_PAPER_SIZE_ERROR, IDS_LCD_RESET_PAPER,
      Problem(SEVERITY_CRITICAL, "paper size error")},
@@ -167,7 +167,8 @@
     uint16_t letters, check, change, out, low, incorrect;
 };
 // Indexed by the mask value; the identifiers do not run in mask order.
-const MaskMessages kMaskMessages[16] = {
+// A missing row or field would be zero, which the table checks below refuse for masks 1..F.
+constexpr MaskMessages kMaskMessages[16] = {
     {0, 0, 0, 0, 0, 0},
     {IDS_LCD_Y, IDS_LCD_CHECK_Y_TONER, IDS_LCD_CHANGE_Y_TONER, IDS_LCD_TONER_OUT_Y,
      IDS_LCD_TONER_LOW_Y, IDS_LCD_INCORRECT_TONER_Y},
@@ -217,8 +218,8 @@
 // Second line of families that show only one line.
 constexpr MaskLine kNoMaskLine = {LINE_NONE, 0, MASK_NONE};
 // Seven families of 15 codes give 105 codes. With 44 single rows and 2 × 23 paper codes, that
-// makes the 195 of STATUS_TABLE_ROWS.
-const MaskFamily kMaskFamilies[] = {
+// makes the 195 of STATUS_TABLE_ROWS; the table checks below do the same sum.
+constexpr MaskFamily kMaskFamilies[] = {
     {"20200",
      {LINE_PLAIN, IDS_LCD_NOT_INSTALLED_TONER, MASK_NONE},
      {LINE_PLAIN, 0, MASK_CHECK},
@@ -308,12 +309,12 @@
     return Plain(line.column == MASK_NONE ? line.fixed : variable);
 }
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Upper-case hexadecimal digit 1..F, or -1.
-int MaskValue(char c) {
+constexpr int MaskValue(char c) {
     // '0' falls through to -1, so a mask of zero is rejected like a non-hex character, and
     // kMaskMessages[0] is never read.
     if (c >= '1' && c <= '9') {
@@ -326,6 +327,92 @@
     }
     return -1;
 }
+
+// Between two codes of the same length this is equality.
+constexpr bool HasPrefix(const char* code, const char* prefix) {
+    return *prefix == '\0' || (*code == *prefix && HasPrefix(code + 1, prefix + 1));
+}
+
+// The size number of a six-character code, or -1 when the family does not accept the code.
+constexpr int PaperSize(const PaperFamily& family, const char* code) {
+    if (!HasPrefix(code, family.prefix) || !IsDigit(code[4]) || !IsDigit(code[5])) {
+        return -1;
+    }
+    const int size = (code[4] - '0') * 10 + (code[5] - '0');
+    return size < kSizeCount ? size : -1;
+}
+
+// The mask 1..15 of a six-character code, or -1 when the family does not accept the code.
+constexpr int FamilyMask(const MaskFamily& family, const char* code) {
+    return HasPrefix(code, family.prefix) ? MaskValue(code[5]) : -1;
+}
+
+// ---- Table checks: a slip in the tables above stops the build ----
+
+constexpr int Length(const char* text) {
+    return *text == '\0' ? 0 : 1 + Length(text + 1);
+}
+
+template <typename Row, size_t N>
+constexpr int CountOf(const Row (&)[N]) {
+    return N;
+}
+
+// How many single rows and families accept the code; ListStatusCodes names it that many times.
+constexpr int AcceptCount(const char* code) {
+    int count = 0;
+    for (const SingleRow& row : kSingleRows) {
+        count += HasPrefix(code, row.code) ? 1 : 0;
+    }
+    for (const PaperFamily& family : kPaperFamilies) {
+        count += PaperSize(family, code) >= 0 ? 1 : 0;
+    }
+    for (const MaskFamily& family : kMaskFamilies) {
+        count += FamilyMask(family, code) > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool SingleRowsHold() {
+    for (const SingleRow& row : kSingleRows) {
+        if (Length(row.code) != 6 || AcceptCount(row.code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PrefixesHold() {
+    for (const PaperFamily& family : kPaperFamilies) {
+        if (Length(family.prefix) != 4) {
+            return false;
+        }
+    }
+    for (const MaskFamily& family : kMaskFamilies) {
+        if (Length(family.prefix) != 5) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MaskMessagesHold() {
+    for (int mask = 1; mask < 16; ++mask) {
+        const MaskMessages& row = kMaskMessages[mask];
+        if (row.letters == 0 || row.check == 0 || row.change == 0 || row.out == 0 ||
+            row.low == 0 || row.incorrect == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SingleRowsHold(), "a single code is not six characters long or is held twice");
+static_assert(PrefixesHold(), "a paper prefix is not four characters or a mask prefix not five");
+static_assert(MaskMessagesHold(), "a colour mask lacks one of its six messages");
+static_assert(CountOf(kSingleRows) + CountOf(kPaperFamilies) * kSizeCount +
+                      CountOf(kMaskFamilies) * 15 == STATUS_TABLE_ROWS,
+              "STATUS_TABLE_ROWS is not the number of codes in the tables");
 
 // The row of a code, found once for both readers of the table.
 struct FoundRow {
@@ -351,25 +438,22 @@
         }
     }
     for (const PaperFamily& family : kPaperFamilies) {
-        // Both size characters must be digits. For example, "200015" gives prefix "2000", size 15,
-        // and line2 is IDS_LCD_LOAD_PAPER joined to IDS_LCD_LEGAL.
-        if (strncmp(family.prefix, code, 4) == 0 && IsDigit(code[4]) && IsDigit(code[5])) {
-            const int size = (code[4] - '0') * 10 + (code[5] - '0');
-            // An out-of-range size such as "200099" is not a paper code and goes on to the mask
-            // families.
-            if (size < kSizeCount) {
-                found->display.line1 = Plain(family.line1);
-                found->display.line2 = {LINE_JOINED, family.line2First, kSizeMessages[size]};
-                found->meaning = family.meaning;
-                return true;
-            }
+        // For example, "200015" gives prefix "2000", size 15, and line2 is IDS_LCD_LOAD_PAPER
+        // joined to IDS_LCD_LEGAL. An out-of-range size such as "200099" is not a paper code and
+        // goes on to the mask families.
+        const int size = PaperSize(family, code);
+        if (size >= 0) {
+            found->display.line1 = Plain(family.line1);
+            found->display.line2 = {LINE_JOINED, family.line2First, kSizeMessages[size]};
+            found->meaning = family.meaning;
+            return true;
         }
     }
     for (const MaskFamily& family : kMaskFamilies) {
-        const int mask = MaskValue(code[5]);
+        const int mask = FamilyMask(family, code);
         // For example, "202003" matches "20200" with mask 3 (Y and M): line1 is
         // IDS_LCD_NOT_INSTALLED_TONER and line2 is IDS_LCD_CHECK_YM_TONER.
-        if (strncmp(family.prefix, code, 5) == 0 && mask > 0) {
+        if (mask > 0) {
             found->display.line1 = MaskedLine(family.line1, kMaskMessages[mask]);
             found->display.line2 = MaskedLine(family.line2, kMaskMessages[mask]);
             found->meaning = family.meaning;
